The play scenario compares a run's log of play with the expected log, but the reader of both logs cuts every "Game" line at its last " ~", wherever that stands, and takes what follows as a tolerance. A payload that holds " ~" therefore loses its end and may gain a tolerance nobody wrote, and an event with " ~" in its name is dropped. A tolerance should count only at the end of an expected line, and a run's lines should be compared with their whole text. Short tests of the reading and comparison should pin this down.

`ReadPlayLog` serves two inputs: the output of a player run and the expected log. Its comment says that an expected line may end in " ~T", a tolerance of T frames. The code does something looser. It takes the last " ~" in the line wherever it stands, hands whatever follows to `std::atol`, and erases the line from that point on. It also does this for both inputs, although a run states what happened and has no tolerance to give.

The harm is that the comparison gets weaker without any sign of it. The text after the " ~" never reaches the comparison, so two lines that differ only there look the same. If that text happens to start with a number, the expected line also gains that many frames of slack. A scenario whose value lies in exact frames and payloads should not have a way to relax itself.

Take the expected line "Game event Score at frame 20 (about ~5 points)". Under the present lines `rfind` finds the " ~" inside the payload, `std::atol` reads 5 from "5 points)", and the line becomes "Game event Score at frame 20 (about". A run that prints "(about ~5 balls)" is cut to the same text, so it matches. A run that prints the right payload at frame 21 matches too, because 21 is within 5 frames of 20. With the new lines the payload stays whole and the tolerance is 0, so both of these runs are refused.

The second example is an event whose name holds the mark, "Game event ~Fast at frame 40". Today the erase happens before the search for " at frame ", so only "Game event" is left, the search finds nothing, and the `continue` drops the line. As this happens to a run's line and to an expected line alike, such an event could be missing from the run and nothing would report it. With the new lines "Fast at frame 40" does not start with a digit, so it is no tolerance, and the line is kept with frame 40.

I put the rule for a tolerance into a small helper, `TakeTolerance`. It looks at the last " ~" and accepts it only if at least one digit follows and nothing but blanks comes after the digits. Otherwise it returns 0 and leaves the line as it was. The last " ~" is the right one to look at, because a real tolerance stands at the end: "(about ~5 points) ~4" gives 4, and the payload keeps its own " ~5".

The blanks need a word. Today "~2" followed by a space or a carriage return reads as 2, since `std::atol` stops at the first character that is not a digit and the erase takes the rest away. If the helper insisted on digits up to the very last character, an expected log with a stray trailing blank would start to fail for no good reason. So spaces, tabs and carriage returns after the number are still accepted and go with the tolerance.

Other text after the " ~" is no longer read as a number. A line that ends in " ~-3" gives a tolerance of -3 today, which no distance in frames can satisfy. Under the new rule the minus sign is not a digit, so the text stays in the line, and the comparison has the odd suffix to show instead of an impossible bound. I see no need for a separate error for that case.

The stricter suffix alone would not be enough for run output. A run line that really ended in " ~2" would still lose that text and could pass as the plain line. The reader therefore has to know which log it has. I give `ReadPlayLog` a second parameter, an enum class `PlayLogSource` with `Run` and `Expected`, and call the helper only for `Expected`. A plain bool would also work, but `ReadPlayLog(run.out, true)` says little at the call, and two separate readers would repeat the search for the "Game " prefix and the frame.

I also considered leaving the reader alone and clearing the tolerances of the run's lines afterwards. That does not help, because by then the text is already gone, and the lost text is the larger part of the problem. Moving the search for the tolerance behind the search for " at frame " would rescue the "~Fast" line but not the payloads. The decision has to be made where the suffix is recognised.

In the main scenario only the two calls change: the run's output is read as `Run` and `kPlayExpected` as `Expected`. The requirement of more than 20 expected lines stays, and so does the direct comparison of both runs' "Game " lines. Expected lines that end in " ~T" as the comment describes keep their meaning, so the scenario should go on passing. That does rest on the expected log following its documented form, which is probably so and is worth a glance before this goes in.

The scenario needs a built player and its data, so it is a poor place to find a mistake in the reader. I add three tests in the same suite that work on short texts and start no process. The first reads an expected log with a comment, a plain tolerance, a payload with " ~5" in it, the same payload followed by a real tolerance, one tolerance with a trailing blank, and the "~Fast" name. The second reads run lines and checks that " ~2" stays in the text, that the tolerance is 0, and that a line without a frame is still left out.

The third test exercises `FollowsExpectedLog` on logs read this way. A start expected at frame 10 with a tolerance of 2 is accepted at frame 12 and refused at 13, which fixes the edge of the range. The score line is refused at frame 21 and refused with "balls" in place of "points"; the present reader lets both through. A log that ends early and a log with one line too many are refused as well, so the one-for-one rule is covered without a player. The only new include is `<algorithm>`, for the `std::min` in the helper.

@@ -6,12 +6,14 @@
 // second later. Its log of game events and steps of play ("Game ... at frame
 // N") against the one that Play.expected writes down from the flight
 // formulas and the session's times; run twice side by side, the two logs and
-// the named frames (the combination's burst among them) are the same.
+// the named frames (the combination's burst among them) are the same. How
+// the two logs are read and compared is tested on short texts first.
 
 #include "PlatformDependent/iPhonePlayer/Tests/Scenario/StandInRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -36,10 +38,35 @@
     long tolerance = 0;
 };
 
+// Where a log of play comes from: only an expected one states tolerances.
+enum class PlayLogSource
+{
+    Run,
+    Expected
+};
+
+// Takes the tolerance (" ~T", T in digits, at most blanks after it) off the
+// end of an expected line and returns it; a line that does not end in one
+// stays as it is, and its tolerance is 0.
+long TakeTolerance(std::string& line)
+{
+    const size_t tilde = line.rfind(" ~");
+    if (tilde == std::string::npos)
+        return 0;
+    const size_t digits = tilde + 2;
+    const size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    if (end == digits || line.find_first_not_of(" \t\r", end) != std::string::npos)
+        return 0;
+    const long tolerance = std::atol(line.c_str() + digits);
+    line.erase(tilde);
+    return tolerance;
+}
+
 // "Game <what> at frame N[ (payload)]" lines of a run's output, or of an
 // expected log, whose lines may end in " ~T" (a tolerance of T frames) and
-// whose "#" lines are comments. Lines without a frame are left out.
-std::vector<PlayLogLine> ReadPlayLog(const std::string& text)
+// whose "#" lines are comments. A " ~" anywhere else is part of the line's
+// text. Lines without a frame are left out.
+std::vector<PlayLogLine> ReadPlayLog(const std::string& text, PlayLogSource source)
 {
     std::vector<PlayLogLine> lines;
     for (std::string line : OutputLines(text))
@@ -47,12 +74,8 @@
         if (line.rfind("Game ", 0) != 0)
             continue;
         PlayLogLine entry;
-        const size_t tilde = line.rfind(" ~");
-        if (tilde != std::string::npos)
-        {
-            entry.tolerance = std::atol(line.c_str() + tilde + 2);
-            line.erase(tilde);
-        }
+        if (source == PlayLogSource::Expected)
+            entry.tolerance = TakeTolerance(line);
         const size_t at = line.find(" at frame ");
         if (at == std::string::npos)
             continue;
@@ -95,6 +118,48 @@
 }
 } // namespace
 
+TEST(PlayScenario, AToleranceIsReadOnlyAtTheEndOfAnExpectedLine)
+{
+    const std::vector<PlayLogLine> lines = ReadPlayLog("# Game event Start at frame 1 ~9\n"
+                                                       "Game event Start at frame 10 ~2\n"
+                                                       "Game event Score at frame 20 (about ~5 points)\n"
+                                                       "Game event Score at frame 30 (about ~5 points) ~4 \n"
+                                                       "Game event ~Fast at frame 40\n",
+        PlayLogSource::Expected);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].what, "Game event Start");
+    EXPECT_EQ(lines[0].tolerance, 2);
+    EXPECT_EQ(lines[1].what, "Game event Score (about ~5 points)");
+    EXPECT_EQ(lines[1].tolerance, 0);
+    EXPECT_EQ(lines[2].what, "Game event Score (about ~5 points)");
+    EXPECT_EQ(lines[2].tolerance, 4);
+    EXPECT_EQ(lines[3].what, "Game event ~Fast");
+    EXPECT_EQ(lines[3].frame, 40);
+}
+
+TEST(PlayScenario, ARunsLineKeepsItsWholeText)
+{
+    const std::vector<PlayLogLine> lines = ReadPlayLog("Game event Start at frame 10 ~2\nGame without a frame\n", PlayLogSource::Run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].what, "Game event Start ~2");
+    EXPECT_EQ(lines[0].frame, 10);
+    EXPECT_EQ(lines[0].tolerance, 0);
+}
+
+TEST(PlayScenario, ALogFollowsTheExpectedOneLineForLineWithinTheTolerances)
+{
+    const std::string score = "Game event Score at frame 20 (about ~5 points)\n";
+    const std::vector<PlayLogLine> expected = ReadPlayLog("Game event Start at frame 10 ~2\n" + score, PlayLogSource::Expected);
+    const auto follows = [&expected](const std::string& run) { return FollowsExpectedLog(ReadPlayLog(run, PlayLogSource::Run), expected); };
+    const std::string start = "Game event Start at frame 12\n";
+    EXPECT_TRUE(follows(start + score));
+    EXPECT_FALSE(follows("Game event Start at frame 13\n" + score));
+    EXPECT_FALSE(follows(start + "Game event Score at frame 21 (about ~5 points)\n"));
+    EXPECT_FALSE(follows(start + "Game event Score at frame 20 (about ~5 balls)\n"));
+    EXPECT_FALSE(follows(start));
+    EXPECT_FALSE(follows(start + score + score));
+}
+
 TEST(PlayScenario, AGameInThePlayLevelFollowsTheExpectedLogTheSameTwice)
 {
     TestBundle bundle;
@@ -111,9 +176,9 @@
         EXPECT_EQ(ErrorLines(each->out + each->err), std::vector<std::string>()) << each->out << each->err;
     }
 
-    const std::vector<PlayLogLine> expected = ReadPlayLog(ReadWhole(kPlayExpected));
+    const std::vector<PlayLogLine> expected = ReadPlayLog(ReadWhole(kPlayExpected), PlayLogSource::Expected);
     ASSERT_GT(expected.size(), 20u) << kPlayExpected;
-    EXPECT_TRUE(FollowsExpectedLog(ReadPlayLog(run.out), expected)) << run.out;
+    EXPECT_TRUE(FollowsExpectedLog(ReadPlayLog(run.out, PlayLogSource::Run), expected)) << run.out;
     EXPECT_EQ(LinesStartingWith(run.out, "Game "), LinesStartingWith(again.out, "Game ")) << again.out;
 
     // The named frames: the combination's title with its burst, and the
